The tests for the single running instance leave parts of its contract unchecked. After a run has ended, the next start is only asked for its role, so an instance that calls itself first but cannot be reached would pass. That test's name also promises a killed run, although it only covers an ended one. Nothing checks that instances on different sockets leave each other alone, or that a socket path that cannot be used gives the failed role with an error text. Please cover these cases and make the name honest, without weakening the present checks.

The header gives `start()` three outcomes: `First` means listening, `Second` means another instance was asked to come forward, and `Failed` means the socket could not be used and `error()` says why. The tests pin the first two in the common situations, but they leave the third alone. They also trust a reported `First` more than they should in one place. Those are the gaps I want to close, and all of them belong to this test file.

The weakest check is the one after a run has ended. There `afterEnd.start()` is expected to return `SingleInstance::Role::First`, and the test stops at that point. The role is only a return value. If the instance reported `First` while its socket had gone away with the previous server, a user would get a program that no later start can raise, and the test would still pass. The stale socket test already shows the right standard: it connects to `raiseRequested`, starts a `later` instance and waits until the count moves. The same proof belongs after an ordinary end.

That test is also called `TheNextStartAfterAnEndedOrKilledRunListens`, but its body only lets an instance go out of scope. The killed case is a leftover socket file, and the stale socket test handles it. I rename the test to `TheNextStartAfterAnEndedRunListens`, so that each name says what its body does. I considered simulating a real kill by forking a child process here, but forking inside a Qt test process brings trouble of its own and would mostly repeat what the stale file stands for.

Once the reachability proof is needed in several tests, the three lines that make it up should exist once. I add `expectStartRaises`, which takes the socket path and a reference to the caller's counter. It remembers the counter's value, expects a new start on that path to be `Second`, and processes events until the counter is exactly one higher. The counter has to be a reference, because the signal handler changes it while the helper is waiting. A fixture that owns the instance and the counter would be the alternative, but it would force every test into one shape, and a plain function next to `processUntil` suits this file better.

The existing checks keep their strength. In the first test `raised` has reached 1 before the third start, so the helper stores 1 in `before` and waits for 2, which is the same condition as the explicit `raised == 2`. In the stale socket test it stores 0 and waits for 1, as `raised == 1` does now. I compare with `==` and not with `>`, so that a start which raises the instance twice within one round of event processing still fails. The later instance also stays alive during the wait, as `third` and `later` do now.

For separate sockets I use two paths in the same temporary directory, `kwz.sock` and `other.sock`. Both instances must become `First`, which shows that neither blocks the other. A start on `kwz.sock` must then move `raised` to 1 while `otherRaised` stays 0, and a start on `other.sock` must move `otherRaised` while `raised` stays 1. Checking both directions matters, because a request that always went to the most recently created server would otherwise pass half of the test. The header names this separation as the reason for placing the socket in the user's runtime directory, so it is a promise worth pinning.

The failed role needs a path that cannot work on any machine. A missing directory is the obvious choice, but the implementation could reasonably create it, and the test would then depend on a detail the header leaves open. Removing permissions does not help when the tests run as root. I therefore write an ordinary file and use `kwz.sock` below it as the socket path. The operating system cannot resolve a path through a regular file, so neither connecting nor binding can succeed there.

In that case I expect `Failed` and a non-empty `error()`, but not a particular wording, since the text probably comes from Qt and may differ between versions. I also read the file back and expect the same bytes. Taking over a stale socket involves deleting a file, and it is worth stating that a failed start leaves alone something that is not its socket.

Nothing here needs a new include, because `writeFile` and `readFile` come from the support header that already supplies `TempDir`. The file's opening comment lists what the tests cover, so it should mention the two new subjects as well. In the test after an ended run I also turn the role check into an `ASSERT_EQ`, because waiting for a raise makes no sense when the instance is not the first one.

@@ -1,5 +1,6 @@
 // One running main program: a second start raises the first and ends; a
-// socket file left by a killed run does not keep the next start out.
+// socket file left by a killed run does not keep the next start out. An
+// instance on another socket is left alone; an unusable socket is an error.
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 bool processUntil(F done) {
   for (int i = 0; i < 500 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// One more start on `path` ends as the second and raises the instance that
+// listens there once; `raised` is the count kept by that instance's handler.
+void expectStartRaises(const QString& path, const int& raised) {
+  const int before = raised;
+  SingleInstance later(path);
+  EXPECT_EQ(later.start(), SingleInstance::Role::Second);
+  EXPECT_TRUE(processUntil([&] { return raised == before + 1; }));
 }
 
 // What a killed run leaves: a bound socket file nobody listens on.
@@ -53,12 +63,10 @@
   EXPECT_TRUE(processUntil([&] { return raised == 1; }));
 
   // Each later start asks again; the first keeps listening.
-  SingleInstance third(path);
-  EXPECT_EQ(third.start(), SingleInstance::Role::Second);
-  EXPECT_TRUE(processUntil([&] { return raised == 2; }));
+  expectStartRaises(path, raised);
 }
 
-TEST(SingleInstance, TheNextStartAfterAnEndedOrKilledRunListens) {
+TEST(SingleInstance, TheNextStartAfterAnEndedRunListens) {
   testing_support::TempDir dir;
   const QString path = dir.path(QStringLiteral("kwz.sock"));
   {
@@ -66,7 +74,11 @@
     ASSERT_EQ(ended.start(), SingleInstance::Role::First);
   }
   SingleInstance afterEnd(path);
-  EXPECT_EQ(afterEnd.start(), SingleInstance::Role::First) << afterEnd.error().toStdString();
+  int raised = 0;
+  QObject::connect(&afterEnd, &SingleInstance::raiseRequested, [&] { ++raised; });
+  ASSERT_EQ(afterEnd.start(), SingleInstance::Role::First) << afterEnd.error().toStdString();
+  // The role alone proves little: a later start has to reach it.
+  expectStartRaises(path, raised);
 }
 
 TEST(SingleInstance, AStaleSocketFileDoesNotBlockTheNextStart) {
@@ -80,9 +92,39 @@
   QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
   ASSERT_EQ(next.start(), SingleInstance::Role::First) << next.error().toStdString();
   // It really listens in the stale file's place.
-  SingleInstance later(path);
-  EXPECT_EQ(later.start(), SingleInstance::Role::Second);
-  EXPECT_TRUE(processUntil([&] { return raised == 1; }));
+  expectStartRaises(path, raised);
+}
+
+TEST(SingleInstance, InstancesOnDifferentSocketsLeaveEachOtherAlone) {
+  testing_support::TempDir dir;
+  const QString path = dir.path(QStringLiteral("kwz.sock"));
+  const QString otherPath = dir.path(QStringLiteral("other.sock"));
+  SingleInstance ours(path);
+  SingleInstance other(otherPath);
+  int raised = 0;
+  int otherRaised = 0;
+  QObject::connect(&ours, &SingleInstance::raiseRequested, [&] { ++raised; });
+  QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+  ASSERT_EQ(ours.start(), SingleInstance::Role::First) << ours.error().toStdString();
+  ASSERT_EQ(other.start(), SingleInstance::Role::First) << other.error().toStdString();
+
+  expectStartRaises(path, raised);
+  EXPECT_EQ(otherRaised, 0);
+  expectStartRaises(otherPath, otherRaised);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, AnUnusableSocketPathFailsWithAnError) {
+  testing_support::TempDir dir;
+  // No socket can exist below an ordinary file.
+  const QString file = dir.path(QStringLiteral("file"));
+  const QByteArray bytes("not a directory");
+  testing_support::writeFile(file, bytes);
+
+  SingleInstance blocked(file + QStringLiteral("/kwz.sock"));
+  EXPECT_EQ(blocked.start(), SingleInstance::Role::Failed);
+  EXPECT_FALSE(blocked.error().isEmpty());
+  EXPECT_EQ(testing_support::readFile(file), bytes);
 }
 
 }  // namespace
